The tests of the import dialogs leave several answers unchecked. The failing-record question is only ever answered with Ignore while its check box is ticked, so Yes, Cancel and an unticked box could break unnoticed. A wrong result there would skip or keep records against the user's choice. The column matching is checked only for columns changed one by one, not for the two buttons that act on the whole list, 1136 and 1167. Please cover these answers and buttons, and keep the present checks on widening and on single columns.

The question test loops over one bool, `wide`. In both rounds it ticks the check box 1227, clicks `designer::kIdIgnore` and expects `kIdIgnore` back with `applyToAll` equal to `TRUE`. The two rounds therefore differ only in the width of the message. The dialog has three answers and a box with two states, so most of what it can return is never looked at.

The model shows why the missing answers matter. `CMessage2Dlg::OnYes` and `OnIgnore` both copy `checked` into `applyToAll`, while `OnCancel` returns `IDCANCEL` and leaves `applyToAll` at its initial `FALSE`. A view that always reported `TRUE`, or that wired the Yes button to the Ignore handler, would still pass the present lines. In an import, the first mistake would apply a single answer to every later record, and the second would keep a record that the user wanted to skip.

The matching test has a similar gap. Its final expectation is the mapping `{0, designer::kNoField, 0}`: ID untouched, NAME released and QTY fed by field 0. That mixture comes from changes to single columns. The model also has `SetAll` behind 1136 and `ReleaseAll` behind 1167, and their effect on the mapping deserves its own expectation.

For the question I turn the loop into a table of cases, each with a name, the width, the state of the box, the button and the expected `applyToAll`. A separate test for the answers would also work, but it would repeat the message and the `Show` call, and the present test already sets out to check that the box and the answer come back. The two existing rounds stay as the first two rows, so the narrow and the wide message are still both answered with Ignore and a ticked box. I keep a local `wide` taken from the case, so the width checks read as before. Only one row is wide, which means the review picture is still taken for a single case.

Two examples show the difference. Today a round with the narrow message ticks the box, clicks button 5 and ends with `applyToAll` at `TRUE`; no round leaves the box alone. With the table, the row for Yes with an unticked box clicks `IDYES` and expects `IDYES` with `FALSE`. The Cancel row ticks the box on purpose and still expects `IDCANCEL` with `FALSE`, because with an unticked box the result would be `FALSE` even if Cancel wrongly kept the box.

For the matching I prefer a second test to more clicks in the existing one, since any click on a whole-list button would overwrite the mixed mapping that the existing test is there to check. The new test has two cases. Clicking 1167 and then OK must give `kNoField` for all three columns. Clicking 1167, then 1136, then OK must give `{0, 1, 2}`. The release has to come first in the second case: column i starts fed by field i, so clicking 1136 on a fresh dialog would expect the starting state and would pass even if the button did nothing.

I check the mapping after OK and not the cell texts, because the mapping is what the import reads back from the model. The buttons are found by their control ids through `Click`, which already reports the id when a button is missing. The ids 1136 and 1167 come from the comments on the model. The view probably names these two buttons, and the Yes and Cancel buttons of the question, in the same way as the ones already clicked by id.

`Click` takes a `UINT` and `Show` returns an `INT_PTR`, so the question table stores the button as a `UINT` and casts it for the comparison with the answer. Each case builds a fresh model, so no ticked box or released column carries over to the next one. `SCOPED_TRACE` prints the name of the case, which tells the rows apart when one fails. The comment above the question test also has to say what Cancel does, since it now differs from the other two answers.

@@ -227,11 +227,54 @@
     EXPECT_EQ(dlg.mapping, (std::vector<WORD>{0, designer::kNoField, 0}));
 }
 
+// The whole-list buttons: 1167 releases every column, 1136 feeds each one
+// from the field at its own position again.
+TEST_F(ControlViews, MatchingReleasesAndSetsAllColumnsAtOnce) {
+    // 1136 is clicked after 1167 only: on a fresh dialog it would merely repeat the starting
+    // state.
+    struct Case {
+        const char* name;
+        std::vector<UINT> clicks;
+        std::vector<WORD> mapping;
+    } cases[] = {
+        {"release all", {1167}, {designer::kNoField, designer::kNoField, designer::kNoField}},
+        {"release all, then set all", {1167, 1136}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        designer::CMatchingColumnDlg dlg;
+        dlg.samples = {"1", "りんご", "3"};
+        dlg.columnNames = {"ID", "NAME", "QTY"};
+        dlg.OnInitDialog();
+        const INT_PTR answer = Show(designer::kIddMatchingColumn, &dlg, [&](QWidget* view) {
+            for (UINT id : c.clicks) Click(view, id);
+            Click(view, IDOK);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(dlg.mapping, c.mapping);
+    }
+}
+
 // The question grows with its widest line; the check box and the answer
-// come back in the model.
+// come back in the model, but Cancel does not keep the check box.
 TEST_F(ControlViews, QuestionWidensForItsWidestLine) {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
+    // Cancel is pressed with the box ticked, so that a FALSE there comes from the button.
+    struct Case {
+        const char* name;
+        bool wide, check;
+        UINT button;
+        BOOL applyToAll;
+    } cases[] = {
+        {"ignore for all", false, true, designer::kIdIgnore, TRUE},
+        {"ignore for all, wide", true, true, designer::kIdIgnore, TRUE},
+        {"ignore once", false, false, designer::kIdIgnore, FALSE},
+        {"yes for all", false, true, IDYES, TRUE},
+        {"yes once", false, false, IDYES, FALSE},
+        {"cancel", false, true, IDCANCEL, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool wide = c.wide;
         designer::CMessage2Dlg dlg;
         // A second line of 10 or 120 W characters; only the long one must push the label past its
         // default width.
@@ -247,11 +290,11 @@
                 EXPECT_GE(text->width(), widest);
                 Picture(view, "designer_message2_185_review.png");
             }
-            view->findChild<QCheckBox*>("1227")->setChecked(true);
-            Click(view, designer::kIdIgnore);
+            view->findChild<QCheckBox*>("1227")->setChecked(c.check);
+            Click(view, c.button);
         });
-        EXPECT_EQ(answer, designer::kIdIgnore);
-        EXPECT_EQ(dlg.applyToAll, TRUE);
+        EXPECT_EQ(answer, static_cast<INT_PTR>(c.button));
+        EXPECT_EQ(dlg.applyToAll, c.applyToAll);
         // The model's layout records a wider text area than a default Message2Layout only in the
         // wide case.
         EXPECT_EQ(dlg.layout.text.Width() > designer::Message2Layout().text.Width(), wide);
